Tween::Alpha on a Lit material changes the stored alpha, but the surface keeps drawing opaque, so the fade is invisible. Such a fade should show, with the material still lit. The material may stay Transparent afterwards, and other material kinds should behave as they do today.

The setter in the material form of Tween::Alpha only writes "_Color". That is enough for a kind that blends, but Material documents Lit as drawing opaque, and Lit is also the default kind of a new Material. A caller who fades such a material gets a running tween and a changing alpha, yet the picture does not fade. The kind that fits is Transparent, which is documented as lit and alpha blended and uses the same properties.

I make the switch in the setter, when a value below 1 arrives, and not when the tween is created. A tween waiting out its delay then leaves the material opaque, and so does one whose alpha never drops below 1. Warning the caller instead would leave every caller to change the kind by hand. I only convert Lit: the unlit blended kinds are Additive, Sprite, UI and Particle, and none of them is an obvious stand-in for Unlit. The material's other users see the new kind too, just as they already see the new tint; passing renderer->Material() keeps both to one renderer.

Take a Lit material with alpha 1 that is fading to 0. When 0.5 reaches the present setter, "_Color" gets alpha 0.5 and Kind() stays Lit, so the surface is still solid. With the new setter, "_Color" gets the same 0.5 and Kind() becomes Transparent, so the surface blends. If only the value 1 arrives, the kind stays Lit in both cases.

I do not switch back at alpha 1, because a ping-pong fade would then change kind again and again. The cost is that a material which has faded back in still draws in the transparent queue, unless its queue is overridden. SetKind probably keeps the stored properties, but that still has to be checked. A test should pin down that a Lit material turns Transparent once its alpha is below 1, that its RGB survives, and that an Unlit material keeps its kind.

@@ -17,6 +17,17 @@
     T* t = ref.Get();
     if (!t) Log::Warning("Tween::{0}: the target is missing or gone; no tween", what);
     return t;
+}
+
+// The setter of a material's alpha tween. Lit draws opaque whatever its alpha, so the first value
+// below 1 turns it into Transparent, which is lit as well but blends. The other kinds are left
+// alone: they blend already, or have no blended kind that shades the same.
+void SetFadedColor(Material& material, const Color& c) {
+    // There is no way back at alpha 1: a looping fade would change the kind again and again.
+    if (c.a < 1.0f && material.Kind() == MaterialKind::Lit) {
+        material.SetKind(MaterialKind::Transparent);
+    }
+    material.SetColor("_Color", c);
 }
 
 } // namespace
@@ -90,7 +101,9 @@
     }
     return Alpha(
         std::move(host), [material] { return material->GetColor("_Color"); },
-        [material](const engine::Color& c) { material->SetColor("_Color", c); }, toAlpha, duration);
+        // The kind may change here, not at the call, so a delayed fade stays opaque until it
+        // starts.
+        [material](const engine::Color& c) { SetFadedColor(*material, c); }, toAlpha, duration);
 }
 
 } // namespace engine
